When a treemap holds entries much smaller than the rest, the layout goes wrong in the leftover space. Once the free space is narrower than one unit, cells are drawn up to a unit wide, so they stick out of the rectangle and leave part of the strip bare. Rows thinner than one unit do not fill their side, and their cells come out too small for their weights. Rows should fill the side they run along at any size, so that cells stay inside the rectangle, apart from rounding, and keep areas in proportion to their weights. Layouts without such small lengths must not change.

The fault lies in `layoutRow`. It computes a row's thickness as the row's area divided by the side it runs along, and each cell's length as the share's area divided by that thickness. Both divisors pass through `std::max(..., 1.0)`, so any length under one unit is treated as exactly one unit. The comment gives the reason: no cell should become endless.

That protection has a price. A side of 0.5 that divides as 1 produces a row laid out for a space one unit wide, although only half a unit is free. A thickness of 0.5 that divides as 1 produces cells that are too short for the side they should fill. In both cases the arithmetic no longer describes the rectangle being filled.

Such spaces arise from ordinary input. Take a rectangle of 100 by 100 in which the first row is a single share of area 9950. It becomes a column of thickness 99.5, and the returned free space starts at x = 99.5, is 0.5 wide and 100 high. A folder with one dominant child and some small ones leads to exactly this kind of strip.

Suppose the next row is one share of area 1. The strip is tall, so the second half of `layoutRow` runs. The thickness is 1 / max(0.5, 1) = 1 and the width is 1 / max(1, 1) = 1. The cell is 1 by 1 at x = 99.5 and reaches x = 100.5, half a unit outside the rectangle. It also uses only one unit of height where 0.5 by 2 would be right. If fifty such shares are laid one per row, they stop at y = 50 and leave the lower half of the strip bare.

The second case needs no narrow space. In a free space of 6 by 4, a row of one share of area 2 gets the thickness 2 / 4 = 0.5, which is correct. Its height, however, is 2 / max(0.5, 1) = 2 instead of 4. The cell covers an area of 1 for a share of 2, and half of the column stays empty, because the returned space begins to the right of the whole column.

Both results contradict what `squarified` promises, which is cells with areas in proportion to the weights. The treemap item passes its own width and height as the rectangle, so a cell beyond the right edge lies outside the item. The picture made by the command-line tool goes through the same function and therefore has the same problem.

The remedy is to divide by the real lengths. The thickness becomes `area / free.side`, and each length becomes the share's area divided by that quotient. The side cannot be zero here, because the loop in `squarified` runs only while `isEmpty(free)` is false, and `isEmpty` requires both the width and the height to be above zero. The first division is thus safe without a floor of one unit.

The second division still needs care. With extremely small weights the quotient can round down to zero, and dividing by it would give the endless cell that the old comment warns about. I give such a cell the length 0 instead. The condition is written as `fullThickness > 0`, so a NaN quotient also ends in 0. This guard covers the actual hazard and leaves lengths such as 0.5 alone.

I considered lowering the floor from 1.0 to some small constant. That only moves the fault to a smaller scale, and the constant would have no meaning in a function whose units belong to the caller. Cutting cells off at the rectangle's edge would hide the overhang, but the strip would still have bare space and the areas would still be wrong.

The same arithmetic is written out twice today, once for a column and once for a line, and the fix would have to be made in both copies. I would rather have one computation. A `Frame` describes a space from the row's point of view: the side it runs along, the depth it takes its thickness from, and where each begins. `frameOf` makes the choice between column and line, and `rectangleOf` converts back, so `layoutRow` itself no longer branches on direction.

This also removes a second decision that has to agree with the first. At present `squarified` hands `std::min(free.width, free.height)` to `nextRow`, while `layoutRow` compares height and width again by itself. With the frame built once per round, `nextRow` receives `frame.side` and `layoutRow` fills that very side. A square space still counts as a column, since the comparison stays `height <= width`.

Rounding can make a row slightly thicker than the depth that is left. The cells already limit their thickness to the free space, and I keep that with `std::min(free.depth, fullThickness)`. The remaining depth is then `free.depth - thickness`, which cannot fall below zero, so the separate clamp at zero becomes unnecessary. A row that uses up the depth leaves an empty rectangle, and the loop ends as before. The lengths still divide by the unlimited quotient, so that they add up to the side even when the thickness was limited.

Layouts without lengths under one unit must come out identical, not merely close. For a side and a quotient of at least 1, the old `std::max` calls return their first argument, so the divisions are the same operations on the same numbers. I also let the position start at the space's own coordinate and add each length to it, as `x` and `y` do now, because summing offsets separately could round differently. The example in the comment, 6 by 4 with areas 6 and 6, still gives two cells of 3 by 2 and leaves 3 by 4.

In the strip example, the new lines give 1 / 0.5 = 2 as the thickness and 1 / 2 = 0.5 as the width, so the cell is 0.5 by 2 and ends at x = 100. In the 6 by 4 example the height becomes 2 / 0.5 = 4. A test should lay out weights 9950 and fifty times 1 in 100 by 100, then check with a small tolerance that no cell passes an edge and that each area equals its weight. It should repeat this with width and height swapped in a rectangle that is not square. An existing expectation that records the one-unit rule would have to be checked, since that rule is what changes.

@@ -2,8 +2,10 @@
  * Turns a node's children into weighted entries and lays entries out as a squarified treemap.
  * shares keeps the positively weighted entries, largest first, each scaled to its part of the
  * rectangle's area. squarified then asks nextRow, again and again, how many of the remaining
- * shares make the next row; layoutRow places that row against the shorter side and gives back the
- * space left over. The loop ends when either the shares or the space run out.
+ * shares make the next row; layoutRow places that row against the shorter side, fills that side
+ * with it at any size, and gives back the space left over. frameOf and rectangleOf turn a space
+ * into the terms of such a row and back, so that columns and lines share one computation. The loop
+ * ends when either the shares or the space run out.
  */
 #include <ArborviewKit/Treemap.h>
 #include <ScanKit/FileNode.h>
@@ -20,6 +22,17 @@
 struct Share {
     TreemapEntry entry;
     double area = 0;
+};
+
+/// A space in the terms of a row laid into it. The row runs along `side`, which begins at `start`,
+/// and takes its thickness from `depth`, which begins at `edge`.
+struct Frame {
+    /// Whether the row runs downwards; otherwise it runs to the right.
+    bool isColumn = false;
+    double start = 0;
+    double side = 0;
+    double edge = 0;
+    double depth = 0;
 };
 
 /// How far the worst cell of a row is from a square, for a row along `side`: 1 is a square.
@@ -34,6 +47,23 @@
     // Example: side 4 and a row of one area 8 give 16·8/64 = 2 and 64/(16·8) = 0.5, so 2, the
     // ratio of a 2 by 4 cell.
     return std::max(squaredSide * largest / squaredArea, squaredArea / (squaredSide * smallest));
+}
+
+/// The frame for the next row in `space`, along its shorter side: a column at the left of a wide or
+/// square space, a line at the top of a tall one.
+Frame frameOf(const Rectangle& space) {
+    if (space.height <= space.width) {
+        return {true, space.y, space.height, space.x, space.width};
+    }
+    return {false, space.x, space.width, space.y, space.height};
+}
+
+/// The space that `frame` describes.
+Rectangle rectangleOf(const Frame& frame) {
+    if (frame.isColumn) {
+        return {frame.edge, frame.start, frame.depth, frame.side};
+    }
+    return {frame.start, frame.edge, frame.side, frame.depth};
 }
 
 struct Row {
@@ -68,35 +98,27 @@
     return {entry.id, entry.label, entry.weight, entry.colorIndex, rect};
 }
 
-/// Appends the cells of one row, a column at the left of a wide or square space or a line at the
-/// top of a tall one, and gives the space that remains. Lengths under one unit divide as one, so
-/// that no cell becomes endless.
-Rectangle layoutRow(std::span<const Share> row, double area, const Rectangle& free,
+/// Appends the cells of one row, which together fill the side of `free`, and gives the space that
+/// remains. The side must be above zero; it may well be shorter than one unit.
+Rectangle layoutRow(std::span<const Share> row, double area, const Frame& free,
                     std::vector<TreemapCell>& cells) {
-    // A wide or square space takes a column along its height, the shorter side nextRow was given.
     // Example: free 6 by 4 and areas 6 and 6: thickness 12/4 = 3, two 3 by 2 cells, and 3 by 4
-    // left on the right.
-    if (free.height <= free.width) {
-        const double thickness = area / std::max(free.height, 1.0);
-        double y = free.y;
-        for (const Share& share : row) {
-            const double height = share.area / std::max(thickness, 1.0);
-            cells.push_back(
-                cell(share.entry, {free.x, y, std::min(free.width, thickness), height}));
-            y += height;
-        }
-        return {free.x + thickness, free.y, std::max(free.width - thickness, 0.0), free.height};
-    }
-    const double thickness = area / std::max(free.width, 1.0);
-    double x = free.x;
+    // left on the right. Free 0.5 by 100 and area 1: thickness 1/0.5 = 2, one 0.5 by 2 cell, and
+    // 0.5 by 98 left below.
+    const double fullThickness = area / free.side;
+    // Rounding can make a row thicker than the space; it then takes all the depth there is.
+    const double thickness = std::min(free.depth, fullThickness);
+    Frame place{free.isColumn, free.start, 0, free.edge, thickness};
     for (const Share& share : row) {
-        const double width = share.area / std::max(thickness, 1.0);
-        cells.push_back(cell(share.entry, {x, free.y, width, std::min(free.height, thickness)}));
-        x += width;
-    }
-    // Clamped at zero, so a row thicker than the space leaves an empty rectangle, which ends
-    // squarified's loop.
-    return {free.x, free.y + thickness, free.width, std::max(free.height - thickness, 0.0)};
+        // Divided by the full thickness, the lengths add up to the side. Tiny areas can round it
+        // to zero; such cells get no length, so that none becomes endless.
+        place.side = fullThickness > 0 ? share.area / fullThickness : 0.0;
+        cells.push_back(cell(share.entry, rectangleOf(place)));
+        place.start += place.side;
+    }
+    // A row that takes all the depth leaves an empty rectangle, which ends squarified's loop.
+    return rectangleOf({free.isColumn, free.start, free.side, free.edge + thickness,
+                        free.depth - thickness});
 }
 
 bool isEmpty(const Rectangle& rectangle) {
@@ -167,9 +189,11 @@
     std::span<const Share> remaining(all);
     Rectangle free = rectangle;
     while (!remaining.empty() && !isEmpty(free)) {
-        // The row runs along the shorter side, the one layoutRow lays it against.
-        const Row row = nextRow(remaining, std::min(free.width, free.height));
-        free = layoutRow(remaining.first(row.count), row.area, free, cells);
+        // One frame serves both calls, so a row is chosen for the very side it then fills. The
+        // loop's condition keeps that side above zero.
+        const Frame frame = frameOf(free);
+        const Row row = nextRow(remaining, frame.side);
+        free = layoutRow(remaining.first(row.count), row.area, frame, cells);
         remaining = remaining.subspan(row.count);
     }
     return cells;
